When a connect gets through both logins and then fails, because the configuration block cannot be read or a decoder cannot be opened, the session step leaves LastError untouched, so an application can see a stale or empty cause. The decoder failure text also omits the codecs, and the play warning names neither channels nor codecs. Wanted: those two failures set LastError to the general failure value. The connect text should state the configured video and audio codecs, and the play warning the codec each channel was to be decoded with. Login failures keep their present causes and texts.

OpenLinks has two ways of failing, and they are not equally informative. When a connection cannot be opened, the code stores ErrorOf(...) in LastError and then returns through the fail lambda, which writes *why. When the configuration block cannot be read or PrepareMedia returns false, the code goes straight to the lambda. The lambda writes the text and returns false, and nothing on that path assigns LastError.

This breaks an agreement that the rest of the session relies on. The base class asks OpenLinks to return false with LastError set and *why telling the cause. An application reads LastError to decide what to tell its user. After a failure behind the logins it reads whatever value was there before OpenLinks ran, which could be no error at all or the cause of an earlier attempt. The connecting code may put a default there first; I still have to check that, but this step should not depend on it.

The cause of the gap is the shape of the lambda. Setting LastError is a separate statement that each failing branch has to remember, and two of the four branches do not have it. I could write the missing assignment into those two branches, but a later step could then forget it in the same way. I prefer to make the PlayError the first parameter of fail, so that a branch cannot return through it without stating a cause.

With that in place, the two connection blocks differ only in the connection object and the words at the front of the text. I fold them into a logIn lambda that sets the parameters, connects and, on failure, passes ErrorOf(failure) and ConnectFailureText(failure) to fail. The order stays as it is: the command connection first, then UserRight, then the stream connection. The prefixes "command connection: " and "stream connection: " stay too, so a refused login reads exactly as it does today.

For the two later failures I use PlayError::Failed. ErrorOf already falls back to that value, so it is an established general cause. A dedicated value for an unreadable configuration or an unsupported codec would be more precise, but it would extend an enumeration that applications compare against, and that belongs in a change of its own. The text in *why carries the precise part meanwhile.

That text is the second weakness. "a decoder could not be opened" gives no hint which codec the device is configured for, although PrepareMedia has just read both codec values from the image. PrepareMedia returns a bool, and I want to keep its signature because other parts of the class may call it. Since it gives every channel the same ChannelSetup, built from channel 0's records, a channel number would add nothing here. The two codec values are the useful information, and OpenLinks can read them from the same image once PrepareMedia has failed.

The play request has the same problem in another form. MatchDecodersToStreams picks a codec per channel, depending on the sub-stream mask, yet PlayLocked logs one fixed sentence when any of them fails. Here the channels can differ, so the warning should list each channel with the codec that was chosen for it. I do not mark which decoder failed, because the function reports a single bool. A value the library does not know stands out in the list as an unknown codec, and when every codec is known, the list still shows what was attempted.

Both texts need the records that the set-up itself uses. PrepareMedia and MatchDecodersToStreams each declare their own arrays and read them from CfgImage, and a third and fourth copy for the texts would invite drift. I therefore introduce a small file-local struct, MediaRecords, which reads the video, audio and device records at construction and gives out the codec values. Its PlayedCodec holds the mask test, including the guard for channels at or above 32, so that the decoder switch and the warning cannot disagree about the rule.

Take a device whose video record holds codec 7 and whose audio record holds 80, and suppose no decoder opens for 7. Today *why becomes "a decoder could not be opened" and LastError keeps its old value, for example 0. With the new lines *why becomes "a decoder could not be opened: video unknown codec 7, audio MP3", and LastError holds the integer value of PlayError::Failed. If the configuration block is cut short instead, the sentence about it is unchanged, but LastError is now set there as well.

For the play side, take four channels, a sub-stream mask of 2, a sub-stream codec of 2 and a main codec that has become 7 in the image since the connect. The present warning is "play: a channel's decoder cannot be opened for its stream" and nothing more. Provided the device has a sub-stream, the new warning continues with ": channel 0 unknown codec 7, channel 1 H.264, channel 2 unknown codec 7, channel 3 unknown codec 7". It is then clear that the main stream is the trouble and the sub-stream is not. The play request still goes out after the warning, as it does now.

I keep the existing sentences as the beginning of the longer ones, so anything that searches a log for them still finds them. A comparison against the whole text of the decoder failure or of the play warning would notice the difference, and that difference is intended. Codec names are given for the values the decoder class supports: 0, 1 and 2 for video, and PCM and the two MP3 values for audio. Any other number is printed as it stands.

Two edge cases deserve a thought. An interrupted connect can make LoadCfgImage fail as well, and LastError then also becomes Failed. I think that is right for a connect that returned false, and the surrounding session probably treats deliberate interruptions separately anyway. The other case is timing: the texts read the image a second time, so a configuration write in between could make the text show newer values than the ones that failed. This affects the wording alone, never the decoders, so I accept it.

Set-up itself must not change. The width and height still come from channel 0's video record and are still clamped at 0. The main codec is still what a connect opens, the cut scale still depends on the device record, and the sound format still comes from the audio record. MatchDecodersToStreams still tries every channel even after one has failed, because the call to SetVideoType stands to the left of "&& ok".

A test should pin down the cause first: a device that logs in and then sends a short configuration block must leave LastError at Failed, even if an earlier attempt left another value there. A second case gives an unknown video codec and checks LastError and the codec names in the failure text. A third plays a multi-channel device with one sub-stream bit set and an unopenable main codec, and checks that the warning lists every channel with its own codec. A refused login should still give LoginRefused and its present text.

@@ -1,6 +1,8 @@
 // TKwPlay: family A's steps of the session: its two connections, the configuration
 // read at connect, the decoders and the play request.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/library_thread.h"
 #include "platform/log.h"
 #include "platform/window_table.h"
+#include "play/cfg_image_copy.h"
 #include "stream/le_bytes.h"
 
 namespace kw::fama {
@@ -54,10 +57,68 @@
   return std::string(bytes.begin(), end);
 }
 
+// The records of the configuration image that the decoders and the sound are set up
+// from: channel 0's video and audio records, which stand for every channel, and DevInfo.
+struct MediaRecords {
+  std::array<uint8_t, rec::VideoCfg::kSize> video{};
+  std::array<uint8_t, rec::AudioCfg::kSize> audio{};
+  std::array<uint8_t, rec::DevInfo::kSize> devInfo{};
+
+  explicit MediaRecords(const CfgImageCopy& image) {
+    image.Read(rec::ImageOffset(rec::RecordId::VideoCfg, 0), video);
+    image.Read(rec::ImageOffset(rec::RecordId::AudioCfg, 0), audio);
+    image.Read(rec::ImageOffset(rec::RecordId::DevInfo), devInfo);
+  }
+
+  int MainCodec() const { return stream::LoadLE<int32_t>(video, rec::VideoCfg::kCodec); }
+  int AudioCodec() const { return stream::LoadLE<int32_t>(audio, rec::AudioCfg::kCodec); }
+  // The video codec channel chl plays when subMask asks for the sub-streams.
+  int PlayedCodec(int chl, uint32_t subMask) const {
+    const bool wantsSub = chl < 32 && (subMask >> chl & 1u) != 0;
+    return rec::PlayedVideoCodec(video, devInfo, wantsSub);
+  }
+};
+
+// Codec values as the failure texts name them.
+std::string VideoCodecText(int codec) {
+  switch (codec) {
+    case 0:
+      return "MPEG-4";
+    case 1:
+      return "Motion JPEG";
+    case 2:
+      return "H.264";
+  }
+  return LogText({"unknown codec ", LogNumber(codec)});
+}
+
+std::string AudioCodecText(int codec) {
+  if (codec == rec::kAudioCodecPcm) return "PCM";
+  if (rec::IsMp3Codec(codec)) return "MP3";
+  return LogText({"unknown codec ", LogNumber(codec)});
+}
+
+// What a connect opens decoders for: "video H.264, audio PCM".
+std::string SetupText(const MediaRecords& records) {
+  return LogText({"video ", VideoCodecText(records.MainCodec()), ", audio ",
+                  AudioCodecText(records.AudioCodec())});
+}
+
+// What a play request opens decoders for: "channel 0 H.264, channel 1 MPEG-4".
+std::string StreamsText(const MediaRecords& records, int channels, uint32_t subMask) {
+  std::string text;
+  for (int i = 0; i < channels; ++i)
+    text = LogText({text, i > 0 ? ", " : "", "channel ", LogNumber(i), " ",
+                    VideoCodecText(records.PlayedCodec(i, subMask))});
+  return text;
+}
+
 }  // namespace
 
 bool TKwPlay::OpenLinks(const ConnSettings& settings, std::string* why) {
-  auto fail = [&](std::string_view text, std::string_view detail = {}) {
+  // Every failure leaves its cause twice: in LastError and, as text, in *why.
+  auto fail = [&](PlayError error, std::string_view text, std::string_view detail = {}) {
+    LastError = static_cast<int>(error);
     *why = LogText({text, detail});
     return false;
   };
@@ -68,17 +129,15 @@
   params.user = settings.user;
   params.password = settings.password;
   params.connTimeOutMs = settings.connTimeOut;
-  skt_cmd_.SetParams(params);
-  if (!skt_cmd_.Connect()) {
-    LastError = static_cast<int>(ErrorOf(skt_cmd_.LastFailure()));
-    return fail("command connection: ", ConnectFailureText(skt_cmd_.LastFailure()));
-  }
+  auto logIn = [&](TKwConn& conn, std::string_view name) {
+    conn.SetParams(params);
+    if (conn.Connect()) return true;
+    const ConnectFailure failure = conn.LastFailure();
+    return fail(ErrorOf(failure), name, ConnectFailureText(failure));
+  };
+  if (!logIn(skt_cmd_, "command connection: ")) return false;
   UserRight = skt_cmd_.UserRight();
-  skt_av_.SetParams(params);
-  if (!skt_av_.Connect()) {
-    LastError = static_cast<int>(ErrorOf(skt_av_.LastFailure()));
-    return fail("stream connection: ", ConnectFailureText(skt_av_.LastFailure()));
-  }
+  if (!logIn(skt_av_, "stream connection: ")) return false;
 
   // What the login told about the device.
   std::array<uint8_t, rec::DevInfo::kSize> devInfo{};
@@ -91,8 +150,11 @@
   // session to offer: both connections close and the connect fails, rather than
   // reporting success with nothing receiving.
   if (!skt_cmd_.LoadCfgImage(CfgImage))
-    return fail("the configuration block could not be read (cut short, malformed or not sent)");
-  if (!PrepareMedia()) return fail("a decoder could not be opened");
+    return fail(PlayError::Failed,
+                "the configuration block could not be read (cut short, malformed or not sent)");
+  if (!PrepareMedia())
+    return fail(PlayError::Failed, "a decoder could not be opened: ",
+                SetupText(MediaRecords(CfgImage)));
   return true;
 }
 
@@ -102,29 +164,24 @@
 }
 
 bool TKwPlay::PrepareMedia() {
-  std::array<uint8_t, rec::VideoCfg::kSize> video{};
-  std::array<uint8_t, rec::AudioCfg::kSize> audio{};
-  std::array<uint8_t, rec::DevInfo::kSize> devInfo{};
-  CfgImage.Read(rec::ImageOffset(rec::RecordId::VideoCfg, 0), video);
-  CfgImage.Read(rec::ImageOffset(rec::RecordId::AudioCfg, 0), audio);
-  CfgImage.Read(rec::ImageOffset(rec::RecordId::DevInfo), devInfo);
-  const int w = stream::LoadLE<int32_t>(video, rec::VideoCfg::kWidth);
-  const int h = stream::LoadLE<int32_t>(video, rec::VideoCfg::kHeight);
+  const MediaRecords records(CfgImage);
+  const int w = stream::LoadLE<int32_t>(records.video, rec::VideoCfg::kWidth);
+  const int h = stream::LoadLE<int32_t>(records.video, rec::VideoCfg::kHeight);
   // Without a configured size the decoders still open: they learn the size from the
   // stream and the first picture reports it as a size change.
   Width = std::max(w, 0);
   Height = std::max(h, 0);
   ChannelSetup setup;
-  setup.videoType = stream::LoadLE<int32_t>(video, rec::VideoCfg::kCodec);
-  setup.audioType = stream::LoadLE<int32_t>(audio, rec::AudioCfg::kCodec);
+  setup.videoType = records.MainCodec();
+  setup.audioType = records.AudioCodec();
   setup.width = Width;
   setup.height = Height;
-  setup.cutScale = CutScaleOf(DevType, devInfo);
+  setup.cutScale = CutScaleOf(DevType, records.devInfo);
   for (int i = 0; i < channels_; ++i)
     if (!media_.Channel(i).Prepare(setup)) return false;
 
   std::optional<media::PcmFormat> format;
-  if (const auto f = rec::PcmFormatOf(audio)) {
+  if (const auto f = rec::PcmFormatOf(records.audio)) {
     format.emplace();
     format->tag = 1;
     format->channels = f->channels;
@@ -156,24 +213,22 @@
 
 bool TKwPlay::PlayLocked() {
   // The decoders switch first: the frames of the streams asked for follow the request.
-  if (IsConnect && !MatchDecodersToStreams())
-    Log(LogLevel::Warning, Context(), "play: a channel's decoder cannot be opened for its stream");
+  if (IsConnect && !MatchDecodersToStreams()) {
+    const std::string streams = StreamsText(MediaRecords(CfgImage), channels_, SubVideoChlMask);
+    Log(LogLevel::Warning, Context(),
+        LogText({"play: a channel's decoder cannot be opened for its stream: ", streams}));
+  }
   IsPlay = skt_av_.Play(VideoChlMask, AudioChlMask, SubVideoChlMask);
   return IsPlay;
 }
 
 bool TKwPlay::MatchDecodersToStreams() {
   // Every channel is set up from channel 0's record, as at the connect.
-  std::array<uint8_t, rec::VideoCfg::kSize> video{};
-  std::array<uint8_t, rec::DevInfo::kSize> devInfo{};
-  CfgImage.Read(rec::ImageOffset(rec::RecordId::VideoCfg, 0), video);
-  CfgImage.Read(rec::ImageOffset(rec::RecordId::DevInfo), devInfo);
+  const MediaRecords records(CfgImage);
   const uint32_t sub = SubVideoChlMask;
   bool ok = true;
-  for (int i = 0; i < channels_; ++i) {
-    const bool wantsSub = i < 32 && (sub >> i & 1u) != 0;
-    ok = media_.Channel(i).SetVideoType(rec::PlayedVideoCodec(video, devInfo, wantsSub)) && ok;
-  }
+  for (int i = 0; i < channels_; ++i)
+    ok = media_.Channel(i).SetVideoType(records.PlayedCodec(i, sub)) && ok;
   return ok;
 }
 
